SearchResults passes one clock of 8 MHz to the buzzer, SCL, baud rate and timer searches. The part also runs from its internal RC at lower speeds and from an external clock, so a search that ignored its clock argument would still satisfy those checks. Please cover these four searches at other clocks as well. Please also check that changing the system clock in the grid fits the baud rate, the SCL counts and the Timer4 period to the new clock, with the requested rates still met. The present 8 MHz cases should stay as they are.

The searches in SearchResults all take the clock as an argument, but the test hands them the same `fx` each time, and the expected values belong to 8 MHz. The divider 51 for 9600 baud and the Timer0 case described as 32 x 250 / 8 MHz both show this. If `BestFitBaud` or `common::FitJoinedTimer` used a constant of 8e6 in place of its parameter, these cases would not notice.

That matters because the clock is a setting of the device. The internal RC can be switched to a lower speed, and an external frequency can be typed in. A wrong divider at 2 MHz produces code that compiles and runs at the wrong baud rate, which is hard to trace back to the generator. So I want expected values at several clocks, and I want one check that follows the clock from the grid down to the registers.

For the baud and timer tables I add a clock field as the last member, with a default of 8e6. The existing rows then keep their text and their meaning, and only the new rows name a clock. Putting the clock first would be a little more uniform, but it would rewrite every row and make it harder to see that no present expectation has moved.

The buzzer and SCL checks are written out as statements, not as tables. I leave those statements alone and put a short loop after each. Folding the old cases into the loops would save a few lines, but the lowest buzzer frequency is compared there as a double, and a table with six printed decimals would weaken that comparison.

The buzzer cases need some care, because one frequency can be reached with several dividers. At 4 MHz a 2 kHz request asks for 1000 clocks, or 31.25 counts of 32. The nearest count is 31, stored as 30, and the output is 2016.129032 Hz. At 5 MHz it is 39 counts, stored as 38, and 2003.205128 Hz. Both counts are odd, so no larger divider can give the same product, and the expected divider of 32 does not rest on a tie rule.

For SCL I avoid clocks where half of the available counts ends in .5, since the result would then depend on how exact halves are rounded. At 2 MHz a 100 kHz cycle has 20 clocks, which leaves 4 counts to share, so high and low are 2 each and the duty is 11 of 20 clocks, or 55 %. At 10 MHz there are 100 clocks and 24 counts, so each side gets 12 and the duty is 51 %.

The baud rows take one example of each interesting outcome. At 1 MHz, 9600 baud is close only with double speed: divider 12 gives 9615.384615, while the nearest normal rate is 8928.57. The present 8 MHz row gives divider 51 without double speed for the same request. At 11.0592 MHz the rate 115200 is met exactly with divider 5. The synchronous row at 4 MHz halves the 40 clock steps of the 8 MHz case to 20, stored as 19.

The timer rows repeat requests that the table already has, so the effect of the clock is plain. Timer0 at 1 ms selects index 3 with count 249 at 8 MHz. At 1 MHz the request is 1000 clocks, both 4 x 250 and 8 x 125 are exact, and the larger divider wins, giving index 2 and count 124. Timer4 at 10 ms keeps index 4 at 4 MHz, but its count drops from 1249 to 624.

Two further rows cover the range and the PWM preference. The longest 8-bit period of Timer2 is 4096 x 256 clocks, which is 1048.576 ms at 1 MHz, so the upper limit has to move with the clock too. The Timer1 PWM of 1 ms needs 2000 clocks at 2 MHz. Divider 2 is then the first that fits within 1024 counts, with index 1 and count 999, where 8 MHz needs index 3.

Direct calls do not show that a clock edit reaches the searches, so I add a separate test beside the other refresh tests. It sets UART0, the I2C master at 100 kHz and a Timer4 period of 10 ms, and then changes the clock through the grid. I choose these three because their achieved values can be met again at 8, 2 and 10 MHz. The registers must move while the rates stay, though the SCL duty stored by an earlier fit carries over into the next one.

The values are small enough to work out by hand. UBAUD goes from 0x33 at 8 MHz to 0x0C at 2 MHz and 0x40 at 10 MHz. The SCL low and high counts go from 9 and 10 to 2 and 2, then to 11 and 13, because the duty stored by one fit is the request for the next. Timer4 goes from index 4 with count 1249 to index 3 with count 1249, then to index 3 with count 6249.

In that test I enter the external frequency before selecting the external source, so no refresh at another external frequency comes between the two checks. I compare the generated UBAUD and SCL lines, since those are what the user receives, and read Timer4's select and count from the model. The failure messages in the tables and in the new test include the clock, because the same request now appears at more than one.

@@ -424,6 +424,20 @@
   EXPECT_EQ(d.buzzer.buzPrescaler, 256);
   EXPECT_EQ(d.buzzer.buzCount, 255);
   EXPECT_DOUBLE_EQ(d.buzzer.buzFrequencyHz, 61.03515625);
+  // The same 2 kHz at slower clocks: 1000 clocks are 31.25 counts of 32, and 1250 are 39.06. Both
+  // rounded counts are odd, so no larger divider reaches the same frequency.
+  struct Buzz {
+    double clk;
+    int count;
+    const char* achievedHz;
+  } buzzes[] = {{4e6, 30, "2016.129032"}, {5e6, 38, "2003.205128"}};
+  for (const Buzz& b : buzzes) {
+    d.buzzer.buzFrequencyHz = 2000;
+    d.BestFitBuzzer(b.clk);
+    EXPECT_EQ(d.buzzer.buzPrescaler, 32) << b.clk;
+    EXPECT_EQ(d.buzzer.buzCount, b.count) << b.clk;
+    EXPECT_EQ(Fmt("%.6lf", d.buzzer.buzFrequencyHz), b.achievedHz) << b.clk;
+  }
 
   // 100 kHz leaves 80 clocks in a cycle. The high part is 4 x 10 + 3 = 43 of them, so a request of
   // 50 % reads back as 53.75 %.
@@ -434,6 +448,22 @@
   EXPECT_EQ(d.i2c.highCount, 10);
   EXPECT_EQ(d.i2c.lowCount, 9);
   EXPECT_DOUBLE_EQ(d.i2c.highDuty, 53.75);
+  // At 2 MHz the cycle has 20 clocks and 4 counts to share, at 10 MHz 100 clocks and 24 counts.
+  // Both halve evenly, and the high part is again 4 x high + 3 clocks.
+  struct Scl {
+    double clk;
+    int half;
+    double duty;
+  } scls[] = {{2e6, 2, 55.0}, {10e6, 12, 51.0}};
+  for (const Scl& s : scls) {
+    d.i2c.sclHz = 100000;
+    d.i2c.highDuty = 50;
+    d.BestFitScl(s.clk);
+    EXPECT_DOUBLE_EQ(d.i2c.sclHz, 100000.0) << s.clk;
+    EXPECT_EQ(d.i2c.highCount, s.half) << s.clk;
+    EXPECT_EQ(d.i2c.lowCount, s.half) << s.clk;
+    EXPECT_DOUBLE_EQ(d.i2c.highDuty, s.duty) << s.clk;
+  }
 
   // The divisor is 16 x (divider + 1) in asynchronous mode, 8 x with double speed, and 2 x in
   // synchronous mode. The extreme requests show the limits: 255 at the slow end, and at the fast
@@ -443,16 +473,21 @@
     double request;
     int divider, doubleSpeed;
     const char* achieved;
+    double clk = 8e6;
   } bauds[] = {{false, 9600, 51, 0, "9615.384615"},  {true, 100000, 39, 0, "100000.000000"},
                {false, 1, 255, 0, "1953.125000"},    {false, 1e9, 0, 1, "1000000.000000"},
-               {true, 1, 255, 0, "15625.000000"},    {true, 1e9, 1, 0, "2000000.000000"}};
+               {true, 1, 255, 0, "15625.000000"},    {true, 1e9, 1, 0, "2000000.000000"},
+               // At 1 MHz only double speed comes near 9600.
+               {false, 9600, 12, 1, "9615.384615", 1e6},
+               {false, 115200, 5, 0, "115200.000000", 11.0592e6},
+               {true, 100000, 19, 0, "100000.000000", 4e6}};
   for (const Baud& b : bauds) {
     d.uart[0].sync = b.sync;
     d.uart[0].baud = b.request;
-    d.BestFitBaud(fx, 0);
-    EXPECT_EQ(d.uart[0].baudValue, b.divider) << b.request;
-    EXPECT_EQ(d.uart[0].doubleSpeed, b.doubleSpeed) << b.request;
-    EXPECT_EQ(Fmt("%.6lf", d.uart[0].baud), b.achieved) << b.request;
+    d.BestFitBaud(b.clk, 0);
+    EXPECT_EQ(d.uart[0].baudValue, b.divider) << b.request << " " << b.clk;
+    EXPECT_EQ(d.uart[0].doubleSpeed, b.doubleSpeed) << b.request << " " << b.clk;
+    EXPECT_EQ(Fmt("%.6lf", d.uart[0].baud), b.achieved) << b.request << " " << b.clk;
   }
 
   // The stored count is the number of counts less one, and the select is the index into the
@@ -466,6 +501,7 @@
     double ms;
     int select, count;
     double achievedMs;
+    double clk = 8e6;
   } timers[] = {
       {0, false, 0, 1.0, 3, 249, 1.0},                      // 32 x 250 / 8 MHz
       {0, true, 0, 1000.0, 5, 15624, 1000.0},             // within the 16.78 s limit
@@ -475,6 +511,11 @@
       {1, false, 0, 0.5, 5, 124, 0.5},
       {3, false, 2, 0.1, 0, 799, 0.1},                      // PWM: the smaller prescaler on a tie
       {1, false, 2, 1.0, 3, 999, 1.0},
+      // Requests from above at slower clocks.
+      {0, false, 0, 1.0, 2, 124, 1.0, 1e6},                 // 8 x 125 wins over 4 x 250
+      {2, false, 0, 1e6, 6, 255, 4096.0 * 256 / 1e3, 1e6},  // the longest moves with the clock
+      {4, true, 0, 10.0, 4, 624, 10.0, 4e6},
+      {1, false, 2, 1.0, 1, 999, 1.0, 2e6},
   };
   for (const TimerCase& c : timers) {
     common::JoinedTimer& t = d.timer[c.n];
@@ -484,10 +525,10 @@
     t.bit16 = c.bit16;
     t.function = c.function;
     t.periodMs = c.ms;
-    common::FitJoinedTimer(d.timer, c.n, fx);
-    EXPECT_EQ(t.prescalerSelect, c.select) << c.n << " " << c.ms;
-    EXPECT_EQ(t.periodCount, c.count) << c.n << " " << c.ms;
-    EXPECT_NEAR(t.periodMs, c.achievedMs, 1e-9) << c.n << " " << c.ms;
+    common::FitJoinedTimer(d.timer, c.n, c.clk);
+    EXPECT_EQ(t.prescalerSelect, c.select) << c.n << " " << c.ms << " " << c.clk;
+    EXPECT_EQ(t.periodCount, c.count) << c.n << " " << c.ms << " " << c.clk;
+    EXPECT_NEAR(t.periodMs, c.achievedMs, 1e-9) << c.n << " " << c.ms << " " << c.clk;
   }
 }
 
@@ -646,6 +687,36 @@
   EXPECT_EQ(f.SavedText(), saved);
 }
 
+TEST_F(Quist02Test, ClockEditFitsTheDividersToTheNewClock) {
+  f.Load();
+  auto& d = dev();
+  d.uart[0].use = true;
+  d.i2c.use = d.i2c.master = true;
+  d.i2c.sclHz = 100000;
+  d.timer[4].periodMs = 10.0;
+  f.Refresh();
+  // The three rates can be met again at each clock used here, so they stay while the registers
+  // move.
+  auto check = [&](double hz, int baud, int low, int high, int select, int count) {
+    EXPECT_DOUBLE_EQ(d.GetSystemClock(), hz);
+    EXPECT_EQ(Fmt("%.6lf", d.uart[0].baud), "9615.384615") << hz;
+    EXPECT_NEAR(d.i2c.sclHz, 100000.0, 1e-6) << hz;
+    EXPECT_NEAR(d.timer[4].periodMs, 10.0, 1e-9) << hz;
+    EXPECT_TRUE(HasLine("void UART_init()", L(Fmt("UBAUD = 0x%02X;", baud), "baud rate"))) << hz;
+    EXPECT_TRUE(HasLine("void I2C_init()", L(Fmt("I2CSCLLR = 0x%02X;", low), "low count"))) << hz;
+    EXPECT_TRUE(HasLine("void I2C_init()", L(Fmt("I2CSCLHR = 0x%02X;", high), "high count"))) << hz;
+    EXPECT_EQ(d.timer[4].prescalerSelect, select) << hz;
+    EXPECT_EQ(d.timer[4].periodCount, count) << hz;
+  };
+  check(8e6, 0x33, 9, 10, 4, 1249);
+  f.Edit({"System clock", "Int. Freq. (MHz)"}, "2.0");
+  check(2e6, 0x0C, 2, 2, 3, 1249);
+  // The frequency is typed first, so that the switch goes straight to 10 MHz.
+  f.Edit({"System clock", "Ext. Freq. (MHz)"}, "10");
+  f.Edit({"System clock", "Clock source"}, "External");
+  check(10e6, 0x40, 11, 13, 3, 6249);
+}
+
 // ---- Code generation: ports, clock and the blocks before the timers ------------------
 
 TEST_F(Quist02Test, DefaultClockHasNothingToDo) {
